The export range dialog's constructor spreads the setup of its three pickers over separate blocks: creation, form rows, the list watched for plus and minus, and opening values. A picker left out of one of the later blocks still compiles, but it opens at the wrong value or lets those keys through. The first day the date picker takes is also written twice, once with a hand-computed weekday. Bring each picker's setup together and state that day once, so the parts cannot drift apart. The dialog must look and behave exactly as it does now.

The constructor of `ExtractVidSelDlg` handles the same three widgets four times. It creates `date_`, `from_` and `to_`, adds a form row for each, lists them again in a loop that calls `filter_->Watch<QLineEdit>`, and finally sets their opening values. The creation is uneven as well. The time pickers come from `NewTimePicker`, while the date picker's object name and date range are written out in the constructor body.

The cost shows when somebody changes the set of pickers. Nothing ties the four blocks together, so a picker that has a row but is missing from the loop compiles cleanly and simply accepts plus and minus. A picker missing from the last block shows whatever its class starts with. The loop also needs a `static_cast<QWidget*>` on every element, only because a braced list of `QDateEdit*` and `QTimeEdit*` has no common type to deduce.

There is a second, smaller duplication in `LocalOf`. Its fallback is `SystemTime{2000, 1, 6, 1, 0, 0, 0, 0}`, and the comment above it explains that this is the first day the date picker takes and that 6 is a Saturday. The same day appears again as `QDate(2000, 1, 1)` in `setDateRange`. If the lower limit moves, the fallback has to be corrected by hand, weekday included, and only the comment says so.

I want two kinds of step. `NewDatePicker` and `NewTimePicker` each return a finished picker: named, limited where that applies, and showing the `SystemTime` passed in. `AddPickerRow` then puts a picker in the form and hands it to the key filter in the same call, so whatever gets a row through it is also watched. With that, the loop and its casts go away, because passing a `QDateEdit*` or `QTimeEdit*` to a `QWidget*` parameter converts implicitly.

I considered keeping the loop and only spelling its list as `std::initializer_list<QWidget*>`. That removes the casts but leaves the real weakness, a separate list that has to match the rows. A table of labels, ids and member pointers goes too far the other way: the date picker has a different type and a different setter, so the table would need special cases for just three entries. Small functions in the unnamed namespace fit the way `NewTimePicker` already works.

The order of construction needs some care. `filter_` and the two local times have to exist before the pickers, so they move up. `Watch` installs the filter on the picker and on the `QLineEdit` children it has at that moment, so it must run after the picker is complete, and it does, since `AddPickerRow` receives a constructed widget. The pickers are still created as date, from, to, and the OK and Cancel row still comes after them, so I expect the tab order to stay as it is. In `NewDatePicker` the range is still set before the date, so a date outside the limits meets the same bounds as today. Setting values before the filter is installed is harmless, because the filter's handler deals only with key presses.

For the fallback I define `kFirstDay` and `kLastDay` as `QDate` constants and use `PickerDay(kFirstDay)`. `PickerDay` is declared to set the day of the week, with 0 for Sunday, and to leave the time of day zero. For 1 January 2000 that gives year 2000, month 1, weekday 6, day 1 and zeros, which are exactly the eight values of the present literal. So for a start the C library cannot convert, the date picker shows 2000-01-01 and the "from" picker 00:00:00 both before and after. The constants are initialised at program start, well before a dialog can be built.

A range over midnight is the other case worth following. For 23:50 to 00:10 local time, `first` holds the earlier day with 23:50 and `last` the next day with 00:10. Today the last block puts the earlier day in `date_`, 23:50:00 in `from_` and 00:10:00 in `to_`. With the new functions, `first` goes to the date picker and the "from" picker and `last` to the "to" picker, so the three shown values are the same. The comment on the lost end day and the 86400 s added on OK still holds, and it should stay beside the two local times.

The public accessors, the ids and the object names `date_%1` and `time_%1` all stay, so the event panel that runs this dialog should need no change. A test should pin down what the three pickers show after construction for an ordinary range and for one over midnight, and the date picker's limits of 2000-01-01 and 2037-12-31. It should also send plus and minus to each picker in turn and check that the value does not move, since the watching is the part that now happens along with the row.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// A time that cannot be converted falls back to midnight on 1 January 2000, the first day the date
-// picker takes; the 6 is that day's weekday, a Saturday, which stands between month and day.
+// The first and the last day the date picker takes.
+const QDate kFirstDay(2000, 1, 1);
+const QDate kLastDay(2037, 12, 31);
+
+// A time that cannot be converted falls back to midnight on the first day the date picker takes.
 SystemTime LocalOf(int64_t seconds) {
     SystemTime t;
-    if (!platform::clock::local_system_time(seconds, t)) t = SystemTime{2000, 1, 6, 1, 0, 0, 0, 0};
+    if (!platform::clock::local_system_time(seconds, t)) t = PickerDay(kFirstDay);
     return t;
 }
 
-QTimeEdit* NewTimePicker(QWidget* parent, int id) {
-    return NewTimeOfDayPicker(parent, QStringLiteral("time_%1").arg(id));
+// A date picker that opens at the day of `shown`.
+QDateEdit* NewDatePicker(QWidget* parent, int id, const SystemTime& shown) {
+    auto* picker = new QDateEdit(parent);
+    picker->setObjectName(QStringLiteral("date_%1").arg(id));
+    picker->setDateRange(kFirstDay, kLastDay);
+    picker->setDate(PickerDate(shown));
+    return picker;
+}
+
+// A time picker that opens at the time of day of `shown`.
+QTimeEdit* NewTimePicker(QWidget* parent, int id, const SystemTime& shown) {
+    QTimeEdit* picker = NewTimeOfDayPicker(parent, QStringLiteral("time_%1").arg(id));
+    picker->setTime(PickerTime(shown));
+    return picker;
+}
+
+// Gives `picker` its row in the form and has `filter` watch it, so that no row goes unwatched.
+void AddPickerRow(QFormLayout* form, PickerKeyFilter* filter, const QString& label, QWidget* picker) {
+    form->addRow(label, picker);
+    filter->Watch<QLineEdit>(picker);
 }
 
 }  // namespace
@@ -43,31 +64,22 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    date_ = new QDateEdit(this);
-    date_->setObjectName(QStringLiteral("date_%1").arg(kDateId));
-    date_->setDateRange(QDate(2000, 1, 1), QDate(2037, 12, 31));
-    from_ = NewTimePicker(this, kFromId);
-    to_ = NewTimePicker(this, kToId);
-    form->addRow(QStringLiteral("Date :"), date_);
-    form->addRow(QStringLiteral("From :"), from_);
-    form->addRow(QStringLiteral("to :"), to_);
-    layout->addLayout(form);
-    AddOkCancelRow(this, layout, ok_, cancel_);
-
     // Plus and minus are swallowed in every picker.
     filter_ = new PickerKeyFilter(
         this, [](QObject*, int key, bool keypad) { return JumpIsPlusOrMinus(PickerKeyCode(key, keypad)); });
-    for (QWidget* picker :
-         {static_cast<QWidget*>(date_), static_cast<QWidget*>(from_), static_cast<QWidget*>(to_)})
-        filter_->Watch<QLineEdit>(picker);
 
     // Only the start's day is shown, so a range over midnight loses its end day here. For 23:50 to
     // 00:10 the end reads 85200 s before the start, and ExtractVidSelOk adds 86400, giving back
     // 1200 s.
     const SystemTime first = LocalOf(initial_.start), last = LocalOf(initial_.end);
-    date_->setDate(PickerDate(first));
-    from_->setTime(PickerTime(first));
-    to_->setTime(PickerTime(last));
+    date_ = NewDatePicker(this, kDateId, first);
+    from_ = NewTimePicker(this, kFromId, first);
+    to_ = NewTimePicker(this, kToId, last);
+    AddPickerRow(form, filter_, QStringLiteral("Date :"), date_);
+    AddPickerRow(form, filter_, QStringLiteral("From :"), from_);
+    AddPickerRow(form, filter_, QStringLiteral("to :"), to_);
+    layout->addLayout(form);
+    AddOkCancelRow(this, layout, ok_, cancel_);
 }
 
 ExtractVidSelDlg::~ExtractVidSelDlg() = default;
